The tests for a standard output that refuses writes cover only runs started with `lev1` on a readable source. Nothing shows which exit code a build script gets when the output is full and the run would also fail by itself: no argument, an empty argument, a missing source, or a folder in the source's place. Please cover those four cases and pin that the failed write decides the exit code. Also tighten the check that a run stopped this way leaves no files behind, and show that the source it uses really would store a city.

The two tests that need a refusing output each build the same shell command by hand: `cd` into the scratch folder, start the program with the fixed argument `lev1`, and redirect to `/dev/full`. One of them writes `HALT` as the source, the other a city and a sub-area, and both expect 101. Since the argument is a literal inside the command string, neither can ask what happens when the command line itself is at fault.

That matters because a script acts on the exit code. A run without an argument ends with 1 on a pipe, and a run on a folder named `LEV1.MAP` ends with 5. If the output is full, the user never reads the message, so the code is the only sign of what went wrong. It should say that the console write failed, and at present no check holds the program to that for such runs.

The expectation follows from what the last test already states: the banner's first line cannot be written, and the run stops there. The banner comes before the usage text and the other messages, so its failure should win in all four cases. I therefore expect 101 for each and need no change in the program.

Copying the shell command a third time would be the quickest route, but the quoting and the wait status are easy to get wrong in one copy. I prefer one helper, `ExitCodeOnFullOutput`, which takes the folder and an argument list that defaults to `lev1`, just as `RunOn` does. `RunLogged` cannot serve here, because it connects the program's output to pipes. `RunShell` might also do the job, but it sets up `PATH` and `HOME` as well, and the existing tests do without that, so I keep `std::system`.

Quoting is the delicate part of the helper. Each argument goes between single quotes, so an empty string reaches the program as a real, empty argument, while an empty list adds nothing to the command. Without the quotes the two cases would collapse into one. An argument that itself holds a single quote would break the command, so the helper's comment says that this is not allowed. None of the arguments I use has one.

Take the list `{"lev7"}` as an example. The present lines cannot express it, because their command always contains `lev1`. With the helper the command ends in `'lev7' >/dev/full 2>/dev/null`, and the expected code is 101, while the same list through `RunLogged` gives 1. For `{"lev1"}` with a folder called `LEV1.MAP`, the pair is 5 on a pipe and 101 on the full output.

I want both numbers checked side by side in one table. If only 101 were checked, a mistake in the setup could turn a case into an ordinary successful compile, and the test would still pass because that run hits the full output too. The piped run proves that the case really fails for its own reason. One scratch folder is enough for all four rows: it holds just the folder `LEV1.MAP`, and there is no `LEV7.MAP` in it. Each row carries a name, so a failure message says which one broke.

The last test checks that `LEV1.CTY` and `LEV1.SUB` are absent. That misses a file left under any other name, such as a temporary one. `NamesIn` includes hidden files, so comparing its result with a set that holds just `LEV1.MAP` closes that gap. I keep the two existing checks, since they name the likely culprits directly when something goes wrong.

Absence checks can also pass for an empty reason: if the source stored nothing even on a working output, they would prove little. So after them I run the same source once more through `RunLogged` and expect `LEV1.CTY` to exist. I leave the exit code and the log of that second run unchecked, because the point is just that a record gets stored. I also make no claim there about `LEV1.SUB`. The city block comes first in the source, so its file is the safer witness.

A few things have to follow. The comment above the banner says that the last two tests need a refusing output and start the program through the shell, which becomes three tests and one helper. The explanation of the wait status moves into the helper, where `ExitCodeOf` now unpacks it once for every caller. The new code uses `std::system`, `std::filesystem`, `std::set` and `std::vector`, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/map_text.h"
 #include "support/run_binary.h"
@@ -17,9 +21,9 @@
 
 // The log of a run is compared whole, from this banner to the last line, so an extra, missing or
 // reordered line fails a test. Most tests pass a source through RunOn or RunLogged and check the
-// exit code with the text. The last two need a standard output that refuses writes, so they start
-// the program through the shell instead. A change to the banner's wording has to be made here too,
-// or nearly every test in the file fails.
+// exit code with the text. The last three need a standard output that refuses writes, so they use
+// ExitCodeOnFullOutput, which starts the program through the shell. A change to the banner's
+// wording has to be made here too, or nearly every test in the file fails.
 const std::string kBanner =
     "\n"
     " \u25A0 Vellmarch - MAP Compiler; Version 1.00 (beta)\n"
@@ -32,6 +36,20 @@
   ScratchFolder folder;
   folder.Write("LEV1.MAP", map_source);
   return RunLogged(arguments, folder.path());
+}
+
+// Runs the program in `folder` with /dev/full as its standard output, where every write fails, and
+// returns its exit code. Each argument is put between single quotes, so an empty one still reaches
+// the program; an argument must not hold a single quote itself.
+int ExitCodeOnFullOutput(const ScratchFolder& folder,
+                         const std::vector<std::string>& arguments = {"lev1"}) {
+  std::string command = "cd '" + folder.path().string() + "' && '" + test::VellmakePath() + "'";
+  for (const std::string& argument : arguments) {
+    command += " '" + argument + "'";
+  }
+  command += " >/dev/full 2>/dev/null";
+  // std::system returns a wait status, not an exit code, so ExitCodeOf has to unpack it.
+  return test::ExitCodeOf(std::system(command.c_str()));
 }
 
 TEST(LogModeTest, HaltShowsOnlyTheBanner) {
@@ -121,13 +139,28 @@
 TEST(LogModeTest, AClosedOutputIsAFatalConsoleError) {
   ScratchFolder folder;
   folder.Write("LEV1.MAP", "HALT");
-  // /dev/full as standard output: every write fails.
-  std::string command = "cd '" + folder.path().string() + "' && '" + test::VellmakePath() +
-                        "' lev1 >/dev/full 2>/dev/null";
-  // std::system returns a wait status, not an exit code, so ExitCodeOf has to unpack it before the
-  // comparison.
-  int status = std::system(command.c_str());
-  EXPECT_EQ(test::ExitCodeOf(status), 101);
+  EXPECT_EQ(ExitCodeOnFullOutput(folder), 101);
+}
+
+// Each of these runs fails on a pipe too, with the exit code given here. The banner comes before
+// the message, so on a full output the failed write decides the exit code.
+TEST(LogModeTest, AFullOutputOutranksTheRunsOwnFailure) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    int piped_exit_code;
+  };
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "LEV1.MAP");
+  for (const Case& c : {
+           Case{"no argument", {}, 1},
+           Case{"an empty argument", {""}, 1},
+           Case{"a missing source", {"lev7"}, 1},
+           Case{"a folder as source", {"lev1"}, 5},
+       }) {
+    EXPECT_EQ(RunLogged(c.arguments, folder.path()).exit_code, c.piped_exit_code) << c.name;
+    EXPECT_EQ(ExitCodeOnFullOutput(folder, c.arguments), 101) << c.name;
+  }
 }
 
 // The banner's first line cannot be written: the run stops there, before any record.
@@ -136,11 +169,15 @@
   // The source defines both a city and a sub-area, so a run that went on past the failed write
   // would leave LEV1.CTY or LEV1.SUB behind.
   folder.Write("LEV1.MAP", "DEFCITY 1\r\nENDDEF\r\nDEFSUBMAP 1\r\n" + test::Grid() + "HALT\r\n");
-  std::string command = "cd '" + folder.path().string() + "' && '" + test::VellmakePath() +
-                        "' lev1 >/dev/full 2>/dev/null";
-  EXPECT_EQ(test::ExitCodeOf(std::system(command.c_str())), 101);
+  EXPECT_EQ(ExitCodeOnFullOutput(folder), 101);
   EXPECT_FALSE(folder.Exists("LEV1.CTY"));
   EXPECT_FALSE(folder.Exists("LEV1.SUB"));
+  // No file under another name, such as a temporary one, is left either.
+  EXPECT_EQ(test::NamesIn(folder.path()), std::set<std::string>{"LEV1.MAP"});
+  // On a pipe the same source does store its city, so the checks above can notice a run that went
+  // on.
+  RunLogged({"lev1"}, folder.path());
+  EXPECT_TRUE(folder.Exists("LEV1.CTY"));
 }
 
 }  // namespace
